AdvanceHopper returns a StepTraceStruct saying which contact state the law used, what the integration gave before the limits acted, and whether anything stopped or turned the hip. The step tests throw that report away, so it could be wrong while they all pass, and the energy a step adds or removes is worked out from it. Check the report where the tests already exercise the step: at the floor and ceiling limits, on landing and then standing, during a push in flight, at the floor square, and in the single steps compared with the exact motion. Keep the existing checks.

The fixture's Step helper is declared void. It calls AdvanceHopper and drops the StepTraceStruct that comes back, so a test that goes through the helper cannot look at the report even if it wants to. The tests that call AdvanceHopper directly in the floor square and the single-step cases drop it as well. They look only at the globals Hopper and FootContact.

That matters because the report is not a copy of those globals. It describes the step before the limits acted: the height and speeds the integration produced, the contact state the law read, and a Limited flag. The hopper's energy balance is read from these fields, so a mistake in them would give wrong energy figures while the hopper itself moves correctly.

The height limit test shows the gap well. The hip starts at 0.1 with a vertical speed of -10.0 and steps 10 ms. The present lines see 0.09385 and a speed of 0.0 afterwards, which are the results of the limit. The integration itself gives 0.1 - 0.1 - 0.0004905, so HipZ should be -0.0004905, and HipVelocityZ should be -10.0981. If AdvanceHopper filled the report after clamping, HipZ would be 0.09385 and the present test would still pass. With the new checks it fails by about 0.094, far beyond the tolerance.

The ceiling half works the same way. From 9.8 at 100.0 m/s the unclamped height after 10 ms is 10.7995095 and the speed is 99.9019, while the hopper ends at 9.8749. In both halves Limited must be true and Contact must be 0. The falling half is the more telling one for Contact, because that same step leaves FootContact at 1. The two values differ there, and a report that took the contact after the step would be caught.

The helper is the natural first thing to change. Making it return the StepTraceStruct keeps each call that ignores the result valid, since a discarded return value is fine in C++. The alternative is to call AdvanceHopper directly wherever the report is needed, but then the conversion from milliseconds to seconds would be repeated in several tests, and the helper exists to hold it.

I also considered one separate test that covers the whole report. It would have to set up the same clamped, held and pushed situations again. The existing tests already have those set-ups with the hopper's expected result beside them, and the useful thing is to see the limited and the unlimited values together. So I put the checks where the situations are.

Landing with sideways speed is the third way for Limited to become true. The hip starts at 0.27 with horizontal speeds 1.0 and -1.0, and the foot stops it, so Limited must be true and Contact must be 0, because the step began in flight. A flag that is always true would pass that, so I take a second step from the held position. By then both horizontal speeds are 0.0 and Contact must be 1. I switch ForceOn off first, because whether a push against a planted foot counts as sideways motion is a separate question that this test should not decide. Without a push there is nothing to hold, and Limited must be false.

For that landing I check the flag and the contact, but not the reported horizontal speeds. With ForceOn set and the foot coming down in the same step, their exact value probably depends on how the sideways motion treats the push, and I do not want to fix a number that I have not derived.

The push in flight is the place for the horizontal stage speeds, since these are written only when the push moves the hip sideways. The first stage evaluates the law at the speed the step starts with, so StageVelocityX[0] and StageVelocityY[0] must equal the velocity saved just before the call. Nothing limits the hip there, so the reported speeds must equal the hopper's speeds afterwards. I leave the middle stages alone, because their values depend on which Runge-Kutta scheme is used. These checks run in a loop of 100 steps, so I use ASSERT with the step number: one broken field then gives one message instead of a hundred.

In the floor square table each case needs its expected Limited value. The four cases outside the square expect true. The case at 0.5 and -0.5 expects false, since its position and speeds come through unchanged, and so it pins the flag exactly at the boundary. The advance has zero length, so the speeds before the square acts are simply the starting ones. For the first case the hopper ends with -0.3 while the report must say 0.3. For the pushed case the hopper ends with 0.0 and the report must again say 0.3.

The single steps start with a known contact state in each case, so Trace.Contact must equal C.Contact. The comment on that test says that a step crossing the relaxed length is all parabola, though it ends with the foot down, but the present lines check only the parabola. From 0.278325 at -0.5 m/s the hip ends near 0.27782, below 0.278125, so FootContact must be 1 while Trace.Contact is 0. The stance cases also end below the relaxed length, so one FootContact check serves the whole table. The height limits do not act there, which means the reported height and vertical speed must equal the hopper's own.

On precision, I compare exactly where a value is copied or the step has zero length, and use a tolerance where the expected number comes from the parabola. Speeds near 100 have a spacing of about 1.4e-14, so 1e-12 is a sensible margin for the ceiling speed, and the floor values can be tighter. None of the existing expectations has to be loosened or removed.

@@ -13,8 +13,11 @@
 protected:
     void SetUp() override { ResetState(); }
 
-    // One step of the given length.
-    static void Step(unsigned Milliseconds) { AdvanceHopper(Milliseconds * 0.001); }
+    // One step of the given length. Returns the step's own report of what it did.
+    static StepTraceStruct Step(unsigned Milliseconds)
+    {
+        return AdvanceHopper(Milliseconds * 0.001);
+    }
 };
 
 TEST_F(StepTest, ZeroLengthAdvanceMovesNothingButStillPlacesTheLeg)
@@ -48,7 +51,12 @@
     // the same step finds the foot down.
     Hopper.Hip.Z = 0.1;
     Hopper.HipVelocity.Z = -10.0;
-    Step(10);
+    const StepTraceStruct Fallen = Step(10);
+    // The report keeps the motion that the limit cut off, and the contact the step began with.
+    EXPECT_EQ(Fallen.Contact, 0);
+    EXPECT_TRUE(Fallen.Limited);
+    EXPECT_NEAR(Fallen.HipZ, 0.1 - 10.0 * 0.01 - 0.5 * 9.81 * 1e-4, 1e-14);
+    EXPECT_NEAR(Fallen.HipVelocityZ, -10.0 - 9.81 * 0.01, 1e-13);
     EXPECT_DOUBLE_EQ(Hopper.Hip.Z, 0.09385);
     EXPECT_EQ(Hopper.HipVelocity.Z, 0.0);
     EXPECT_EQ(FootContact, 1);
@@ -58,7 +66,11 @@
     Hopper.Hip.Z = 9.8;
     Hopper.HipVelocity.Z = 100.0;
     FootContact = 0;
-    Step(10);
+    const StepTraceStruct Thrown = Step(10);
+    EXPECT_EQ(Thrown.Contact, 0);
+    EXPECT_TRUE(Thrown.Limited);
+    EXPECT_NEAR(Thrown.HipZ, 9.8 + 100.0 * 0.01 - 0.5 * 9.81 * 1e-4, 1e-13);
+    EXPECT_NEAR(Thrown.HipVelocityZ, 100.0 - 9.81 * 0.01, 1e-12);
     EXPECT_DOUBLE_EQ(Hopper.Hip.Z, 9.8749);
     EXPECT_EQ(Hopper.HipVelocity.Z, 0.0);
 }
@@ -80,10 +92,20 @@
     Hopper.Hip = {0.2, 0.3, 0.27};
     Hopper.HipVelocity = {1.0, -1.0, 0.0};
     ForceOn = 1;
-    Step(5);
+    const StepTraceStruct Landing = Step(5);
+    EXPECT_EQ(Landing.Contact, 0);
+    EXPECT_TRUE(Landing.Limited);
     EXPECT_EQ(FootContact, 1);
     EXPECT_EQ(Hopper.HipVelocity.X, 0.0);
     EXPECT_EQ(Hopper.HipVelocity.Y, 0.0);
+    EXPECT_EQ(Hopper.Hip.X, 0.2);
+    EXPECT_EQ(Hopper.Hip.Y, 0.3);
+
+    // Standing and no longer pushed, it has no sideways motion left for the foot to hold.
+    ForceOn = 0;
+    const StepTraceStruct Standing = Step(5);
+    EXPECT_EQ(Standing.Contact, 1);
+    EXPECT_FALSE(Standing.Limited);
     EXPECT_EQ(Hopper.Hip.X, 0.2);
     EXPECT_EQ(Hopper.Hip.Y, 0.3);
 }
@@ -105,8 +127,17 @@
     Hopper.Mass = 2.0;
     ForceOn = 1;
     VerticalTouch = Top;
-    for (int i = 0; i < 100; ++i)
-        Step(1);
+    for (int i = 0; i < 100; ++i) {
+        const PositionStruct Before = Hopper.HipVelocity;
+        const StepTraceStruct Trace = Step(1);
+        // The first stage reads the speed the step starts with, and nothing limits the hip here.
+        ASSERT_EQ(Trace.StageVelocityX[0], Before.X) << "step " << i;
+        ASSERT_EQ(Trace.StageVelocityY[0], Before.Y) << "step " << i;
+        ASSERT_EQ(Trace.HipVelocityX, Hopper.HipVelocity.X) << "step " << i;
+        ASSERT_EQ(Trace.HipVelocityY, Hopper.HipVelocity.Y) << "step " << i;
+        ASSERT_EQ(Trace.Contact, 0) << "step " << i;
+        ASSERT_FALSE(Trace.Limited) << "step " << i;
+    }
     // dv/dt = (F - c v) / m, so v = (F / c) (1 - exp(-c t / m)).
     const double t = 0.1;
     const double Speed = (4.0 / 6.0) * (1.0 - std::exp(-6.0 * t / 2.0));
@@ -124,10 +155,11 @@
         int Push;
         PositionStruct Hip, Velocity;
         double ExpectedX, ExpectedVX, ExpectedY, ExpectedVY;
+        bool ExpectedLimited;
     } Cases[] = {
-        {"past +X, coasting", 0, {0.52, 0.0, 0.5}, {0.3, 0.0, 0.0}, 0.4999, -0.3, 0.0, 0.0},
-        {"past +X, pushed", 1, {0.52, 0.0, 0.5}, {0.3, 0.0, 0.0}, 0.4999, 0.0, 0.0, 0.0},
-        {"past -Y, coasting", 0, {0.0, -0.6, 0.5}, {0.0, -0.2, 0.0}, 0.0, 0.0, -0.4999, 0.2},
+        {"past +X, coasting", 0, {0.52, 0.0, 0.5}, {0.3, 0.0, 0.0}, 0.4999, -0.3, 0.0, 0.0, true},
+        {"past +X, pushed", 1, {0.52, 0.0, 0.5}, {0.3, 0.0, 0.0}, 0.4999, 0.0, 0.0, 0.0, true},
+        {"past -Y, coasting", 0, {0.0, -0.6, 0.5}, {0.0, -0.2, 0.0}, 0.0, 0.0, -0.4999, 0.2, true},
         {"past -X and +Y, coasting",
          0,
          {-0.7, 0.8, 0.5},
@@ -135,15 +167,20 @@
          -0.4999,
          0.1,
          0.4999,
-         -0.4},
-        {"on the edge", 0, {0.5, -0.5, 0.5}, {0.1, -0.1, 0.0}, 0.5, 0.1, -0.5, -0.1},
+         -0.4,
+         true},
+        {"on the edge", 0, {0.5, -0.5, 0.5}, {0.1, -0.1, 0.0}, 0.5, 0.1, -0.5, -0.1, false},
     };
     for (const auto &C : Cases) {
         SetUp();
         ForceOn = C.Push;
         Hopper.Hip = C.Hip;
         Hopper.HipVelocity = C.Velocity;
-        AdvanceHopper(0.0);
+        const StepTraceStruct Trace = AdvanceHopper(0.0);
+        // The report has the speeds from before the square stopped or turned them.
+        EXPECT_EQ(Trace.Limited, C.ExpectedLimited) << C.Name;
+        EXPECT_EQ(Trace.HipVelocityX, C.Velocity.X) << C.Name;
+        EXPECT_EQ(Trace.HipVelocityY, C.Velocity.Y) << C.Name;
         EXPECT_EQ(Hopper.Hip.X, C.ExpectedX) << C.Name;
         EXPECT_EQ(Hopper.HipVelocity.X, C.ExpectedVX) << C.Name;
         EXPECT_EQ(Hopper.Hip.Y, C.ExpectedY) << C.Name;
@@ -290,7 +327,14 @@
         const MotionStruct Exact = C.Stance ? ExactStance(250.0, C.Mass, 10.0, 0.278125, 0.7, 9.81,
                                                           Push, C.Z, C.ZDot, h)
                                             : ExactFlight(9.81, C.Z, C.ZDot, h);
-        AdvanceHopper(h);
+        const StepTraceStruct Trace = AdvanceHopper(h);
+        // The law read the contact from before the step; every case ends with the foot down.
+        EXPECT_EQ(Trace.Contact, C.Contact);
+        EXPECT_EQ(FootContact, 1);
+        EXPECT_EQ(Trace.StageVelocityZ[0], C.ZDot);
+        // No height limit acts, so the report and the hopper agree.
+        EXPECT_EQ(Trace.HipZ, Hopper.Hip.Z);
+        EXPECT_EQ(Trace.HipVelocityZ, Hopper.HipVelocity.Z);
         EXPECT_NEAR(Hopper.Hip.Z, Exact.Z, C.Tolerance);
         EXPECT_NEAR(Hopper.HipVelocity.Z, Exact.ZDot, 1000.0 * C.Tolerance);
     }
